Tables that read only chosen columns fetch too much twice. Choosing a different column set discards the rows read ahead after the current record, even when those rows already hold all the columns now wanted. A walk that also needs an unchosen column on each record looks the records up one at a time.

Rows in memory that hold the wanted columns should stay in use. A steady walk needing whole records should fetch several per query. Values and errors for the current record stay as they are. Later records may then show values read a little earlier, as read-ahead already does.

There are two separate costs here, and both come from treating a row read with some columns as disposable. The first is in `SetReadColumns`. When the set changes, it calls `ForgetKeptBatches` and then sets `count` to `pos + 1`, whatever the rows hold. The comment justifies this by saying that rows read with other columns would each be read a second time. That holds when the new set needs a column the rows lack. It does not hold when the new set is smaller, or when the rows were read whole.

Take a batch of four whole rows with rowids 10, 11, 12 and 13, standing on `pos` 1, and a new set whose effective columns are {0, 2}. The present lines leave `count` at 2, clear `exhausted` and clear the anchor, so rows 12 and 13 are read from SQLite again although columns 0 and 2 of both are in memory. With the new lines no row lacks a column, so `count` stays 4 and `exhausted` and the anchor keep their values.

The second cost is in `ReadCurrentRowWhole`. It fills in the skipped columns for the current row only, through one lookup by rowid that is bound, stepped and reset on each call. For a walk over a batch of 32 partial rows where the caller wants a skipped column on every row, that is 32 statement runs, and each reset gives up the read lock that the next run has to take again.

For the first cost I test what the rows hold instead of comparing the old and new column sets. A batch can mix whole and partial rows, because single rows are read again whole and an appended read may use another set. Each cell already records the fact as `kCellNotRead`, so asking the cells is exact where comparing sets would only be a guess.

In the current batch I look for the first row after `pos` that lacks a wanted column and end the batch there. If the four rows above had been read with {0, 2} and the new set were {0, 3}, row 12 would lack column 3, and `count` would drop to 2 exactly as it does now. The current row stays in every case, as today, because the table stands on it.

The anchor needs a stricter rule. It promises that a return to the first row can be served from this batch, so it survives only when every row from 0 on holds the wanted columns. The batches set aside get the same test, since they are reached through their first row: one that lacks anything is dropped and the others stay. When the table stands on no record, the current batch is cleared as before.

Encoded records are a trap in this. A raw record encoded while one column set was in force must not be served under another, and keeping more rows makes that more likely to matter. I therefore clear `encoded` in every batch that stays, which costs at most one new encoding per record. `GetRecord` is documented to fill only the chosen columns even when a row holds more, and it has to do that already for a whole current row. I still want to check that its code goes by the chosen columns and not by which cells are present.

For the second cost I need a signal that the caller really is walking and reading whole records. A counter would need a new member, but the batch already tells me: if the three rows before the current one are whole while the current one is not, the caller has been asking for skipped columns row after row. A single look at one record, or a jump over several, leaves partial rows behind it and does not trigger anything.

When the signal is there, the current row is still read by its own lookup, so its errors stay the same, including the one for a record that is no longer in the table. Then up to 16 later rows that lack columns are read by one statement with an `IN` list. Unused parameters stay unbound, and a NULL in the list matches no row. For the batch of 32 rows, the lookups happen at rows 0, 1, 2, 3 and 20, with two group reads after rows 3 and 20. That is seven runs instead of 32.

The group statement goes into the natural order's `cache` under its own SQL text, so `Clear` finalises it with the other statements. Rebuilding the text once per group is cheap next to the query. I considered widening the column set silently once the signal appears, but the set also decides what `GetRecord` fills in, and later batches would lose the benefit the caller asked for.

Replacing rows ahead of the position needs more care than replacing the current one. Another program may have changed a key column in the meantime, and a later row with a new key would break the order that seeks among buffered rows rely on. So a fetched row is stored only if every value already in the batch is unchanged. Otherwise it stays partial and gets its own lookup when the walk reaches it. A deleted row simply does not come back and is treated the same way.

A failure while reading ahead should not fail a call whose record is already complete. Rows not delivered stay partial, and their own lookup reports the error if it persists. To make this safe, a row is copied into separate cells first and stored only when all of it arrived, with the arena cut back otherwise. The current row gains from this too: today a copy that runs out of memory halfway leaves some cells replaced and others not, against the comment there that the values are all of one read.

`BatchFromMemory` has a small gap of the same kind. It takes the first buffered match for a rowid, even if that row lacks wanted columns and a batch kept aside holds them. I let the search go on in that case and fall back to the first match when no better one exists. The function serves fixed rows only, so both copies carry the same values and just the later lookup is saved.

The visible difference is freshness. A skipped column on a later record may come from a group read up to 16 rows earlier, and a record deleted after that no longer raises the error when it is reached. After a change of columns, rows already read ahead are also not refreshed. Both match how rows read ahead behave in general.

Tests should pin down that narrowing the set keeps the rows ahead and that widening it still gives correct values. A walk over more than 20 records that reads a skipped column on each should return the stored values, both forwards and backwards. Another should change a key value and delete a record between two steps of such a walk, and check that the changed row is looked up again and the deleted one reported if it had not been fetched yet.

@@ -1,5 +1,6 @@
-// EngineTable: reading rows ahead in an order into batches, and keeping
-// batches of fixed rows for later moves.
+// EngineTable: reading rows ahead in an order into batches, reading rows
+// again whole that were read with some columns only, and keeping batches of
+// fixed rows for later moves.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -233,6 +234,12 @@
 
 namespace {
 
+// A walk that had to read this many rows in a row again whole is taken to need whole rows further
+// on too.
+constexpr size_t kWholeRowsBefore = 3;
+// Most rows after the current one that such a walk then reads again with one statement.
+constexpr size_t kWholeRowsAhead = 16;
+
 // Copies the value of result column `index` of `stmt` into `cell`, its bytes
 // appended to `arena`. False when SQLite ran out of memory giving a text.
 template <typename Stored>
@@ -265,6 +272,123 @@
   return true;
 }
 
+// Whether row `row` of `batch` holds each of `columns`; for an empty list, every column of the
+// table.
+template <typename Batch>
+bool RowHolds(const Batch& batch, size_t row, const std::vector<int>& columns) {
+  const auto* cells = batch.cells.data() + row * batch.columns;
+  if (columns.empty()) {
+    return std::none_of(cells, cells + batch.columns, [](const auto& cell) { return cell.type == kCellNotRead; });
+  }
+  return std::all_of(columns.begin(), columns.end(),
+                     [cells](int column) { return cells[column].type != kCellNotRead; });
+}
+
+// The first row of `batch` at or after `row` that lacks one of `columns` (see RowHolds), or the
+// batch's count when there is none.
+template <typename Batch>
+size_t FirstRowLacking(const Batch& batch, size_t row, const std::vector<int>& columns) {
+  while (row < batch.count && RowHolds(batch, row, columns)) ++row;
+  return row;
+}
+
+// Copies every column of the row `stmt` stands on into `cells`, their bytes appended to `arena`.
+// False when SQLite ran out of memory; the arena is then as it was.
+template <typename Stored>
+bool CopyWholeRow(sqlite3_stmt* stmt, std::string& arena, std::vector<Stored>& cells) {
+  const size_t used = arena.size();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!CopyCell(stmt, static_cast<int>(i) + 1, arena, cells[i])) {
+      arena.resize(used);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `cells` the values of row `row` of `batch`; their bytes are in its arena already.
+template <typename Batch>
+void PutWholeRow(Batch& batch, size_t row, const std::vector<typename Batch::Stored>& cells) {
+  std::copy(cells.begin(), cells.end(), batch.cells.begin() + static_cast<std::ptrdiff_t>(row * batch.columns));
+}
+
+// Whether two cells with their bytes in `arena` hold the same value of the same type.
+template <typename Stored>
+bool SameValue(const std::string& arena, const Stored& a, const Stored& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case SQLITE_INTEGER: return a.integer == b.integer;
+    case SQLITE_FLOAT: return a.real == b.real;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: return arena.compare(a.offset, a.size, arena, b.offset, b.size) == 0;
+    default: return true;
+  }
+}
+
+// Whether the values that row `row` of `batch` was read with are still those of `cells`, a later
+// read of the same row.
+template <typename Batch>
+bool StillAsRead(const Batch& batch, size_t row, const std::vector<typename Batch::Stored>& cells) {
+  const auto* stored = batch.cells.data() + row * batch.columns;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (stored[i].type != kCellNotRead && !SameValue(batch.arena, stored[i], cells[i])) return false;
+  }
+  return true;
+}
+
+// The rows after the current one to read again whole along with it: none unless the
+// kWholeRowsBefore rows before it are whole, which is how a walk that needs whole rows leaves them.
+template <typename Batch>
+std::vector<size_t> RowsToReadAhead(const Batch& batch) {
+  std::vector<size_t> rows;
+  if (batch.pos < kWholeRowsBefore) return rows;
+  for (size_t row = batch.pos - kWholeRowsBefore; row < batch.pos; ++row) {
+    if (!RowHolds(batch, row, {})) return rows;
+  }
+  for (size_t row = batch.pos + 1; row < batch.count && rows.size() < kWholeRowsAhead; ++row) {
+    if (!RowHolds(batch, row, {})) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The statement that reads up to kWholeRowsAhead whole rows by their rowids. A parameter left
+// unbound is NULL and matches no row.
+std::string WholeRowsSql(const std::string& select_list, const std::string& qualified, const std::string& rowid_name) {
+  std::string sql = "SELECT " + select_list + " FROM " + qualified + " WHERE " + rowid_name + " IN (";
+  for (size_t i = 1; i <= kWholeRowsAhead; ++i) {
+    if (i > 1) sql += ", ";
+    sql += "?" + std::to_string(i);
+  }
+  return sql + ")";
+}
+
+// Reads `rows` of `batch` again whole through `stmt` (WholeRowsSql). A row that is gone, that
+// changed in a value the batch holds (its place in the order may be another now), or that a failure
+// kept from being read stays as it was: it is looked up by itself once the walk stands on it.
+template <typename Batch>
+void ReadAheadWhole(sqlite3_stmt* stmt, Batch& batch, const std::vector<size_t>& rows) {
+  sqlite3_clear_bindings(stmt);
+  int rc = SQLITE_OK;
+  for (size_t i = 0; i < rows.size() && rc == SQLITE_OK; ++i) {
+    rc = sqlite3_bind_int64(stmt, static_cast<int>(i) + 1, batch.rowids[rows[i]]);
+  }
+  std::vector<typename Batch::Stored> cells(batch.columns);
+  while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    // The rows come in an order of SQLite's choosing, so each is matched by its rowid.
+    const int64_t rowid = sqlite3_column_int64(stmt, 0);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](size_t r) { return batch.rowids[r] == rowid; });
+    if (row == rows.end()) continue;
+    const size_t used = batch.arena.size();
+    if (!CopyWholeRow(stmt, batch.arena, cells)) break;
+    if (StillAsRead(batch, *row, cells)) {
+      PutWholeRow(batch, *row, cells);
+    } else {
+      batch.arena.resize(used);
+    }
+  }
+  sqlite3_reset(stmt);  // no read lock outlives the call
+}
+
 }  // namespace
 
 // Appends the statement's current row as a new batch row: result column 0 is the rowid and columns
@@ -295,14 +419,14 @@
 
 // True when a partial read skipped any cell of the row.
 bool EngineTable::RowLacksColumns(size_t row) const {
-  const Batch& batch = *batch_;
-  const Batch::Stored* cells = batch.cells.data() + row * batch.columns;
-  return std::any_of(cells, cells + batch.columns, [](const Batch::Stored& c) { return c.type == kCellNotRead; });
-}
-
-// Fills in the columns a partial read skipped, for the current row only, with one lookup by rowid.
-// The lookup is prepared once and kept in the natural order, so ResetStatements clears it with the
-// others. It does nothing when there is no row or the row is already whole.
+  return !RowHolds(*batch_, row, {});
+}
+
+// Fills in the columns a partial read skipped, for the current row with one lookup by rowid. When
+// the rows before it had to be filled in too, rows after it are filled in as well, with one more
+// statement for all of them. Both statements are prepared once and kept in the natural order, so
+// ResetStatements clears them with the others. It does nothing when there is no row or the row is
+// already whole.
 Status EngineTable::ReadCurrentRowWhole() {
   if (!HasRow() || !RowLacksColumns(batch_->pos)) return Status();
   Order& natural = OrderFor(-1);
@@ -315,13 +439,28 @@
   // If binding fails, rc is not SQLITE_ROW, and the call ends in ReadError.
   int rc = sqlite3_bind_int64(lookup, 1, batch.rowids[batch.pos]);
   if (rc == SQLITE_OK) rc = sqlite3_step(lookup);
-  bool copied = rc == SQLITE_ROW;
-  // Every cell is replaced, so that the row's values are all of one read.
-  for (size_t i = 0; copied && i < batch.columns; ++i) {
-    copied = CopyCell(lookup, static_cast<int>(i) + 1, batch.arena, batch.cells[batch.pos * batch.columns + i]);
-  }
+  // Every cell is replaced, and only once all are copied, so that the row's values are all of one
+  // read.
+  std::vector<Batch::Stored> cells(batch.columns);
+  const bool copied = rc == SQLITE_ROW && CopyWholeRow(lookup, batch.arena, cells);
+  if (copied) PutWholeRow(batch, batch.pos, cells);
   sqlite3_reset(lookup);  // no read lock outlives the call; the step's answer is handled below
-  if (copied) return Status();
+  if (copied) {
+    const std::vector<size_t> ahead = RowsToReadAhead(batch);
+    if (ahead.empty()) return Status();
+    // The statement's own text is its key in the cache.
+    const std::string sql = WholeRowsSql(select_list_, qualified_, rowid_name_);
+    auto cached = natural.cache.find(sql);
+    if (cached == natural.cache.end()) {
+      sqlite3_stmt* stmt = nullptr;
+      // The row asked for is read: a failure to read ahead is no failure of this call, and the
+      // later rows' own lookups report it if it lasts.
+      if (Status prepared = Prepare(sql, &stmt); !prepared.ok()) return Status();
+      cached = natural.cache.emplace(sql, stmt).first;
+    }
+    ReadAheadWhole(cached->second, batch, ahead);
+    return Status();
+  }
   // SQLITE_DONE means the row was deleted after the batch read it.
   if (rc == SQLITE_DONE) {
     return Status(AE_KDX_SQLITE, "Table " + display_name_ + ": record " + std::to_string(batch.rowids[batch.pos]) +
@@ -338,7 +477,8 @@
 
 // Sets the columns later reads fetch, and an empty list means whole rows. Every index's columns
 // are added, then sorted and made unique, so a request for {3, 1} with an index on {1, 0} gives
-// {0, 1, 3}. An unchanged set returns early and keeps every batch.
+// {0, 1, 3}. An unchanged set returns early and keeps every batch. A changed one keeps the rows
+// read ahead that hold all of its columns.
 Status EngineTable::SetReadColumns(const std::vector<int>& columns) {
   std::vector<int> read;
   if (!columns.empty()) {
@@ -368,19 +508,31 @@
   for (int column : read_columns_) {
     read_select_list_ += ", " + QuoteIdentifier(columns_[static_cast<size_t>(column)].name);
   }
-  // Rows read with other columns are not walked into again: each would be
-  // read a second time, one by one. The current row stays.
-  ForgetKeptBatches();
-  // Only the current row is kept: count becomes pos + 1, so pos stays valid. exhausted is cleared
-  // because later rows were dropped and must be read again. The anchor is cleared because the
-  // batch no longer holds what was read from it.
+  // Rows that lack a column now read are not walked into again: each would
+  // be read a second time. Rows that hold them all stay, whatever else they
+  // hold. A batch kept aside is entered at its first row and walked from
+  // there, so it stays only when all of its rows do.
+  kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                             [&](const std::unique_ptr<Batch>& kept) {
+                               return FirstRowLacking(*kept, 0, read_columns_) < kept->count;
+                             }),
+              kept_.end());
+  // Records encoded for the former columns do not serve the new ones.
+  for (const std::unique_ptr<Batch>& kept : kept_) kept->encoded.clear();
   if (batch_ != nullptr && batch_->count > 0) {
     if (HasRow()) {
-      batch_->count = batch_->pos + 1;
-      batch_->rowids.resize(batch_->count);
-      batch_->encoded.resize(std::min(batch_->encoded.size(), batch_->count));
-      batch_->exhausted = false;
-      batch_->anchor = Anchor::kNone;
+      Batch& batch = *batch_;
+      batch.encoded.clear();
+      // The anchor promises a walk from row 0 on, so it goes when any row lacks a column.
+      if (FirstRowLacking(batch, 0, read_columns_) < batch.count) batch.anchor = Anchor::kNone;
+      // The current row stays in any case, and so do the rows after it up to the first that lacks
+      // a column. exhausted is cleared when rows are dropped, because they must be read again.
+      const size_t end = FirstRowLacking(batch, batch.pos + 1, read_columns_);
+      if (end < batch.count) {
+        batch.count = end;
+        batch.rowids.resize(end);
+        batch.exhausted = false;
+      }
     } else {
       batch_->Clear();
     }
@@ -456,8 +608,9 @@
 void EngineTable::ForgetKeptBatches() { kept_.clear(); }
 
 // Used only when rows_fixed_ is set. It looks for the rowid in the current batch first, then in
-// the kept ones, and takes the first match. The row is copied into spare_ as a one-row batch,
-// which then becomes batch_, so no SQLite read is needed.
+// the kept ones, and takes the first match that holds the columns now read, or else the first
+// match. The row is copied into spare_ as a one-row batch, which then becomes batch_, so no SQLite
+// read is needed.
 bool EngineTable::BatchFromMemory(int order, int64_t rowid) {
   if (!rows_fixed_ || batch_ == nullptr) return false;
   const Batch* source = nullptr;
@@ -465,9 +618,13 @@
   auto find = [&](const Batch& batch) {
     for (size_t r = 0; r < batch.count; ++r) {
       if (batch.rowids[r] != rowid) continue;
-      source = &batch;
-      row = r;
-      return true;
+      // A row that lacks columns is only a fallback: the search goes on for one that has them.
+      const bool holds = RowHolds(batch, r, read_columns_);
+      if (source == nullptr || holds) {
+        source = &batch;
+        row = r;
+      }
+      return holds;
     }
     return false;
   };
